The report tests judge most PDF files by pdfinfo's page count and title alone. A page that came out empty still counts as a page, so a report that prints or saves blank sheets would pass. The saved PDF is also counted only for all layouts with notes. We want the tests to look at what the pages show: each page of every PDF the tests produce carries something, plan pages are landscape, the notes page is its own page, and the logo sits in the upper right corner. Saved PDFs with and without notes, for one layout and for all, should be covered too.

The print test runs three combinations of notes and print-all and compares pdfinfo's "Pages" value with the text "2", "4" or "5". The dialog test does the same with "1", and the save test with "5". Apart from the title and the file names, those numbers are everything these tests learn about the PDF files. The only place that looks at pixels is the JPEG half of the save test.

The page count is a weak witness. The comment on WritePdf says that a page whose JPEG cannot be read stays empty, so an empty page is a documented outcome, and pdfinfo counts it like any other page. On the printing side, a page that is started and ended without anything drawn on it would probably be counted in the same way.

Take the save test with notes and print-all, and suppose the third of its five pages is blank. Under the present lines pdfinfo still prints 5, the comparison with "5" holds and the test passes. Under the new lines the third page is rendered to an image, the count of its dark pixels is 0, and the check for more than 100 fails with the page number and the file in the message.

To see the pages I need something that renders a PDF. The save test already runs pdftoppm through Shell when a picture folder is set in the environment, so the tool is a natural choice and brings no new kind of dependency. Qt's own PDF module would be another way, but it would add a library to the build for the sake of a test, and it would be a less independent reader of files that Qt itself has written.

RenderPdf therefore lets pdftoppm write PNG files into a TempDir of its own and loads them as QImage until a number is missing. With fewer than ten pages pdftoppm writes page-1.png, page-2.png and so on without leading zeros, and no report here has more than five pages. If the tool is missing or fails, the list is empty and the size check reports it, in line with how Shell treats a missing tool.

I ask for a fixed long side of 1200 pixels instead of a resolution in dots per inch. The header gives the saved page as 842 x 595 points times a print scale, and the printed page depends on the printer's paper size. With a fixed long side, one threshold for dark pixels serves both kinds of file, whatever their size in points.

The dark pixel count exists already as a double loop in the JPEG check, with a lightness below 100 as the limit. I move that loop into DarkPixels and use it for every image. For the logo box the area becomes QRect(1450, 0, 300, 150). Its right() is 1749 and its bottom() is 149, so the inclusive loop bounds visit the same 45000 pixels as the present exclusive bounds 1750 and 150. The expectation of more than 1000 dark pixels stays.

There is one small improvement in that function: the area is intersected with the image's rectangle. A picture that could not be read then yields 0 dark pixels and no calls of pixel() outside its bounds, where Qt promises no useful value. For an image of the expected 1800 x 1200 size the intersection changes nothing.

For a whole page I expect more than 100 dark pixels. That is deliberately low, because rendering at 1200 pixels shrinks the drawing and thins its lines, and antialiasing turns some dark pixels grey. RenderReportPage is documented to draw the logo after the page of every layout, and the JPEG check already demands over 1000 dark pixels for the logo box alone at full size. A painted page should clear the limit easily, while an empty one stays at 0.

CheckReport adds what the plan promises beyond the count. Print sets the printer to landscape, and the saved page is 842 by 595 points before scaling, so each page has to be wider than tall. A session with notes gets its notes page last, so the last page must differ from the one before it; a notes page that merely repeats the layout page would have the right count. That comparison only makes sense with at least two pages, because a saved PDF of a single layout leaves the notes page out.

The dialog test gets only the check that its single page is painted. Its subject is the fallback to a PDF file, and its page layout passes through a system dialog, so I leave the orientation to the tests that set it themselves.

The two plan tests need the same kind of case, so the local struct becomes a shared PlanCase with the page count as a number. The print test also gains the plainest case, one layout without notes, which gives one page. The new save test expects 1, 1, 4 and 5 pages, because ReportPdfPlan adds the notes page only with print-all, whereas a print-out of one layout with notes has 2 pages. As two of its cases share the count 1, the trace text names the notes and the layouts as well.

All four saves write Run_1_A.pdf, since the file name comes from the session description, so each save replaces the previous file. The opener's list is cleared before each save, so the comparison shows that exactly this file was opened once. The cases without print-all come first because the host keeps its layout choice between commands, and whether a later dialog would start with print-all still set is something I would have to check before relying on it.

Finally, a PDF measures its y axis from the bottom of the page, so a placement mistake is easy to make there and a page count cannot show it. One more test saves the same layout as JPEG and as PDF and looks at the upper right corner of both. In the 1800 x 1200 JPEG that corner starts at column 1350 and is 240 rows high, so it encloses the known logo box. A margin of 2 % shifts the logo only slightly, so a quarter of the width and a fifth of the height also enclose it on the PDF page. The comment at the top of the file that lists the independent readers has to name pdftoppm as well.

@@ -1,9 +1,10 @@
 // Report pages painted on QImage surfaces: printed through a QPrinter that
 // writes a PDF file, and saved as JPEG and PDF, read back by independent
-// readers (Qt's JPEG reader, pdfinfo).
+// readers (Qt's JPEG reader, pdfinfo, and pdftoppm for what the pages show).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QImageReader>
@@ -11,10 +12,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QString>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -33,6 +36,49 @@
 
 using test::InfoField;
 using test::Shell;
+
+// A report to print or save, and the number of pages that its PDF file must have.
+struct PlanCase {
+    bool notes, printAll;
+    int pages;
+
+    // Names the case in a failure. Two cases can have the same page count.
+    std::string Text() const {
+        return std::string(notes ? "notes" : "no notes") + (printAll ? ", all layouts, " : ", one layout, ") +
+               std::to_string(pages) + " page(s)";
+    }
+};
+
+// The number of clearly dark pixels in the part of the area that lies inside the image; 0 for an
+// image that could not be read.
+int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    // right() and bottom() of a QRect are the last column and row inside it.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += QColor(image.pixel(x, y)).lightness() < 100;
+    return dark;
+}
+
+// The corner of a report page that holds the print logo, with room for a page margin.
+QRect UpperRight(const QImage& page) {
+    return QRect(page.width() * 3 / 4, 0, page.width() / 4, page.height() / 5);
+}
+
+// The pages of a PDF file as pdftoppm renders them, the long side at 1200 pixels whatever the
+// paper size. Empty when the file or the tool is missing.
+std::vector<QImage> RenderPdf(const std::string& file) {
+    const vexo::test::TempDir out;
+    Shell("pdftoppm -png -scale-to 1200 '" + file + "' '" + out.File("page") + "'");
+    std::vector<QImage> pages;
+    // The numbers have no leading zeros as long as the file has fewer than ten pages.
+    for (int n = 1;; ++n) {
+        const QImage page(QString::fromStdString(out.File("page-" + std::to_string(n) + ".png")));
+        if (page.isNull()) return pages;
+        pages.push_back(page);
+    }
+}
 
 // The caption table, the picture decoder and the program folder are process-wide, so SetUp
 // installs them for each test and TearDown takes the decoder and the folder back. A test calls
@@ -97,6 +143,26 @@
         return Shell("pdfinfo '" + file + "'");
     }
 
+    // Renders the PDF file and expects that many pages with something on each. pdfinfo counts an
+    // empty page like any other, so its page count alone does not show that a page was painted.
+    static std::vector<QImage> PaintedPages(const std::string& file, int count) {
+        const std::vector<QImage> pages = RenderPdf(file);
+        EXPECT_EQ(pages.size(), size_t(count)) << file;
+        // An empty page has no dark pixel at all; the logo alone gives more than 100.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_GT(DarkPixels(pages[i], pages[i].rect()), 100) << "page " << i + 1 << " of " << file;
+        return pages;
+    }
+    // The pages of a printed or saved report: painted, landscape, and with notes a last page that
+    // does not repeat the one before it.
+    static void CheckReport(const std::string& file, int count, bool notes) {
+        const std::vector<QImage> pages = PaintedPages(file, count);
+        ASSERT_EQ(pages.size(), size_t(count));
+        for (const QImage& page : pages) EXPECT_GT(page.width(), page.height());
+        // A saved PDF of one layout has no notes page, so there is nothing to compare.
+        if (notes && count > 1) EXPECT_TRUE(pages[size_t(count) - 1] != pages[size_t(count) - 2]);
+    }
+
     // The fake host's printer replaced by the Qt one.
     class Host final : public test::FakeReportHost {
     public:
@@ -125,16 +191,15 @@
 };
 
 TEST_F(ReportPrintQtTest, PrintedPagesFollowThePlanUnderTheDocumentName) {
-    struct Case {
-        bool notes, printAll;
-        // Text, as pdfinfo prints it; it also names the file of the case.
-        const char* pages;
-    };
-    for (const Case& c : {Case{true, false, "2"}, Case{false, true, "4"}, Case{true, true, "5"}}) {
-        SCOPED_TRACE(c.pages);
+    for (const PlanCase& c : {PlanCase{false, false, 1}, PlanCase{true, false, 2}, PlanCase{false, true, 4},
+                              PlanCase{true, true, 5}}) {
+        SCOPED_TRACE(c.Text());
         Scene(c.notes);
-        const std::string info = Print(c.printAll, std::string("print") + c.pages + ".pdf");
-        EXPECT_EQ(InfoField(info, "Pages"), c.pages) << info;
+        // The page count differs in every case, so it also names the file.
+        const std::string name = "print" + std::to_string(c.pages) + ".pdf";
+        const std::string info = Print(c.printAll, name);
+        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(c.pages)) << info;
+        CheckReport(folder_.File(name), c.pages, c.notes);
         // The files are called print2.pdf and so on, so this title cannot come from the file name.
         EXPECT_EQ(InfoField(info, "Title"), "ZEM Report") << info;
     }
@@ -186,7 +251,44 @@
     // The quotes keep the blank in the file name from splitting it into two shell arguments.
     const std::string info = Shell("pdfinfo '" + file + "'");
     EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+    PaintedPages(file, 1);
     EXPECT_EQ(InfoField(info, "Title"), "ZEM Report") << info;
+}
+
+// Unlike a print-out, a saved PDF of one layout leaves the notes page out.
+TEST_F(ReportPrintQtTest, SavedPdfFollowsThePlanWithEveryPagePainted) {
+    host.layout = 1;
+    // Every case saves under the same name, so each file replaces the one before.
+    const std::string pdf = folder_.File("Run_1_A.pdf");
+    for (const PlanCase& c : {PlanCase{false, false, 1}, PlanCase{true, false, 1}, PlanCase{false, true, 4},
+                              PlanCase{true, true, 5}}) {
+        SCOPED_TRACE(c.Text());
+        Scene(c.notes);
+        host.printAll = c.printAll;
+        host.opener.opened.clear();
+        output.OnSaveAsPdf();
+        EXPECT_EQ(host.opener.opened, std::vector<std::string>{pdf});
+        const std::string info = Shell("pdfinfo '" + pdf + "'");
+        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(c.pages)) << info;
+        CheckReport(pdf, c.pages, c.notes);
+    }
+}
+
+// A PDF page measures from its bottom edge, a JPEG from its top. The logo shows
+// whether the page image was placed the right way.
+TEST_F(ReportPrintQtTest, SavedPdfPageHasTheLogoInTheSameCornerAsTheJpeg) {
+    Scene(false);
+    host.layout = 0;
+    output.OnSaveAsJpeg();
+    const QImage jpeg(QString::fromStdString(folder_.File("Run_1_A.jpg")));
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_GT(DarkPixels(jpeg, UpperRight(jpeg)), 1000);
+
+    output.OnSaveAsPdf();
+    const std::vector<QImage> pages = PaintedPages(folder_.File("Run_1_A.pdf"), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    // Fewer than in the JPEG, because the page is rendered smaller.
+    EXPECT_GT(DarkPixels(pages[0], UpperRight(pages[0])), 100);
 }
 
 TEST_F(ReportPrintQtTest, SavedJpegAndPdfOfPaintedPagesReadBack) {
@@ -203,12 +305,9 @@
     // Five rows above the bottom edge, in the middle of the width. A threshold is used because
     // JPEG does not keep exact colours.
     EXPECT_GT(QColor(image.pixel(900, 1195)).lightness(), 200);  // white page
-    int dark = 0;                                                // the print logo in its box at the top right
-    // Counts dark pixels in a field of 300 x 150, which is 45000 in all; more than 1000 must be
-    // dark.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 1450; x < 1750; ++x) dark += QColor(image.pixel(x, y)).lightness() < 100;
-    EXPECT_GT(dark, 1000);
+    // The print logo in its box at the top right: of the 45000 pixels there more than 1000 must
+    // be dark.
+    EXPECT_GT(DarkPixels(image, QRect(1450, 0, 300, 150)), 1000);
 
     host.printAll = true;
     output.OnSaveAsPdf();
@@ -217,6 +316,7 @@
     ASSERT_EQ(host.opener.opened.size(), 2u);
     EXPECT_EQ(host.opener.opened[1], pdf);
     EXPECT_EQ(InfoField(Shell("pdfinfo '" + pdf + "'"), "Pages"), "5");
+    CheckReport(pdf, 5, true);
     if (const char* out = std::getenv("ZEM_TEST_PICTURES"))
         Shell("pdftoppm -png -r 50 '" + pdf + "' '" + std::string(out) + "/report_pdf'");
 }
